The protocol list test tries the protocol filter only with a list that names UDP, and compares wide entries with 8-bit ones only by name. Also cover a TCP filter, a filter naming both protocols, and the wide entries' family, type, protocol, address size and first service flags, so that mistakes there get caught.

The filter check passes `udpOnly` to `WSAEnumProtocols`, expects half of `list`, and expects `WS_IPPROTO_UDP` in each entry. That leaves two mistakes undetected: a filter that handles UDP but not TCP, and one that reads only the first number of a zero-terminated list. The wide check has a similar gap. It compares the number of entries and each `szProtocol`, so a `WSAEnumProtocolsW` that returns the right names beside wrong numbers passes.

For the filter I add a TCP query in the same two-step form as the UDP one: ask for the size, then fetch. UDP entries are already expected to be half of the list, so I require the TCP and UDP counts to add up to `list.size()`, and each TCP entry to carry `WS_IPPROTO_TCP`. For a list naming both protocols, the size query alone is enough, because the reported size divided by the entry size gives the number of matches. Fetching those entries as well would mostly repeat what the single-protocol queries show.

Suppose the unfiltered list has four entries, two for each protocol. If the filter stops after its first number, a list of TCP, UDP and 0 yields a size for two entries; the present checks never ask this, while the new one compares 2 with 4 and fails. Likewise, if a wide entry has the right name but `iAddressFamily` 23 where the 8-bit entry has 2, the name comparison passes today and the family comparison fails.

In the wide loop I compare the fields a caller probably uses to choose and open a socket, plus `dwServiceFlags1`. I compare field by field because the two structures differ in the character type of `szProtocol`, so comparing their memory directly is not possible. A `SCOPED_TRACE` with the 8-bit name shows which entry differs. I leave out the catalogue and provider fields, since whether both forms must agree on them still has to be checked.

@@ -469,13 +469,32 @@
   ASSERT_EQ(WSAEnumProtocols(udpOnly, udp.data(), &udpSize), static_cast<int>(udp.size()));
   EXPECT_EQ(udp.size() * 2, list.size());
   for (const WSAPROTOCOL_INFOA& p : udp) EXPECT_EQ(p.iProtocol, WS_IPPROTO_UDP);
+  int tcpOnly[] = {WS_IPPROTO_TCP, 0};
+  std::uint32_t tcpSize = 0;
+  EXPECT_EQ(WSAEnumProtocols(tcpOnly, nullptr, &tcpSize), SOCKET_ERROR);
+  std::vector<WSAPROTOCOL_INFOA> tcp(tcpSize / sizeof(WSAPROTOCOL_INFOA));
+  ASSERT_EQ(WSAEnumProtocols(tcpOnly, tcp.data(), &tcpSize), static_cast<int>(tcp.size()));
+  EXPECT_EQ(tcp.size() + udp.size(), list.size());
+  for (const WSAPROTOCOL_INFOA& p : tcp) EXPECT_EQ(p.iProtocol, WS_IPPROTO_TCP);
+  // Every number up to the closing zero counts, not just the first.
+  int both[] = {WS_IPPROTO_TCP, WS_IPPROTO_UDP, 0};
+  std::uint32_t bothSize = 0;
+  EXPECT_EQ(WSAEnumProtocols(both, nullptr, &bothSize), SOCKET_ERROR);
+  EXPECT_EQ(bothSize / sizeof(WSAPROTOCOL_INFOA), list.size());
 
   std::uint32_t wideSize = 0;
   EXPECT_EQ(WSAEnumProtocolsW(nullptr, nullptr, &wideSize), SOCKET_ERROR);
   std::vector<WSAPROTOCOL_INFOW> wide(wideSize / sizeof(WSAPROTOCOL_INFOW));
   ASSERT_EQ(WSAEnumProtocolsW(nullptr, wide.data(), &wideSize), static_cast<int>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i)
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].szProtocol);
     EXPECT_EQ(std::u16string(wide[i].szProtocol), rtl::Utf8ToString(list[i].szProtocol));
+    EXPECT_EQ(wide[i].iAddressFamily, list[i].iAddressFamily);
+    EXPECT_EQ(wide[i].iSocketType, list[i].iSocketType);
+    EXPECT_EQ(wide[i].iProtocol, list[i].iProtocol);
+    EXPECT_EQ(wide[i].iMaxSockAddr, list[i].iMaxSockAddr);
+    EXPECT_EQ(wide[i].dwServiceFlags1, list[i].dwServiceFlags1);
+  }
   EXPECT_EQ(WSAEnumProtocols(nullptr, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
 }
